The tests for the Game menu check that a level command sets the level, the puzzle size and the stored mode. They do not check the other things a new puzzle has to reset. Only New is tested for restarting the clock on the next paint, and no test here covers the keyboard cursor or locked nodes. A level command could therefore keep an old cursor, lock or running clock unnoticed. Cover these resets for New and the three level commands, including a level chosen twice and a return to a larger level. Also check that the web links leave the cursor and locks alone.

The level test runs each level item twice and checks g_nLevel, g_nNodes, the mask of the first node and the stored mode. That covers which puzzle the player gets and what is saved. It does not cover the state left over from the puzzle before: the clock, the keyboard cursor and the locks.

The clock is the clearest gap, because the checks already exist for another command. The test for New sets g_nElapsed to 77, lets the paint run, and expects g_bStartClockOnPaint to be false, g_bClockRunning to be true and g_nElapsed to be 0. The view's header says that the flag is set by New and the level commands alike. A level command that forgot the flag would still satisfy the level, size, mask and mode checks.

The cursor and the locks come from the keyboard play, whose Reset is documented as belonging to New and the level commands: no cursor, no locks. Both are tied to nodes by store index, and a level change replaces the whole node store. A cursor left at index 150 would point past the end of an Easy puzzle with 12 nodes. A leftover lock would make some node of the new puzzle refuse to turn, with no action of the player to explain it.

For the clock I move the sequence from the New test into ExpectPaintRestartsClock and call it from both tests. Copying the five lines into the level test would work too, but then the two versions could drift apart. The helper also checks at its start that the flag is set, so that a clock which happens to read 0 is not enough to pass.

In the level test the helper has to run inside the loop, after the stored mode is checked. The paint in the first pass clears g_bStartClockOnPaint, so the second pass proves that choosing the level already in force sets it again. Checking only the flag in each pass, without letting a paint run, would prove less, because the value from the first pass would still be there in the second.

For the cursor I want the test to do what a player does, so ShowCursor sends a right arrow key to the view and returns CursorNode. That accessor gives -1 while the cursor is hidden and a store index otherwise. The test first requires an index from 0 up to, but not including, g_nNodes. Without that requirement, a key press that did nothing would let the later check for -1 pass for the wrong reason.

The locks have no accessor, so I have to observe them by their effect. TurnNode is public and is documented to leave a locked node as it is. LockedNodes therefore tries to turn every node and collects those whose mask does not change. A random mask is a poor probe, because a full or symmetric mask can look the same after a turn. I lay a mask of 1 on the node being turned: a free node with five or six links moves that bit to another slot, while a locked node still reads 1.

TurnNode also congratulates on the solving turn, and a modal message would stall the test. LockedNodes clears every other mask before each turn, so at most one node has an open link and the puzzle cannot become solved. This destroys the puzzle on screen, which is acceptable because the helper is used either just before the next command or at the end of a test. Its comment says that it lays masks of its own.

The cursor and lock tests apply equally to New and the three levels, so I give them their own parameterized suite, NewPuzzleCommand, instead of adding New to the level cases, which carry a level and a node count that New does not have. The parameter is a std::string, which prints as readable text, whereas a plain character pointer would also print its address. Each test starts from Hard and runs the command twice, so Easy and Normal are covered both as a change from the largest puzzle and as a repeat of the level in force.

As an example, take the Easy item with a lock on store index 3 of the Hard puzzle. Under the present tests, if the lock stayed, g_nLevel would be 0, g_nNodes would be 12 and the stored mode would be 0, so everything would pass. Under the new test, LockedNodes would return a list holding 3 where an empty list is expected, and the failure would name the index.

That check has one blind spot. If the locked index were 40, the 12 nodes of Easy would all turn, even if the lock were still remembered, and it would only show up again on the return to Hard. A separate test therefore looks for a node at index 12 or above whose own marker is picked at its screen position, locks it, goes to Easy and back to Hard, and expects no locked node among the 162. The Pick condition matters because a node on the far side of the globe may project onto a nearer marker, and the middle press would then lock a different node.

The test with the unwritable store deserves the same attention, because its path differs from the normal one. I bring up the cursor before Hard is chosen and expect -1 right after. I use EXPECT_GE rather than ASSERT_GE there, since the plain file standing in for the store's folder already exists at that point and the test should still reach its cleanup. I do not check the clock in this test: that would mean letting events run after a failed write, and the application probably shows a notice then, which I would rather not mix in.

The web links serve as the counterexample. A reset placed too broadly, for instance on every menu command, would pass all the checks above while losing the player's cursor and locks on a visit to the homepage. I lock the front node first, then press the arrow key, so the expected cursor is the one in force just before the links are chosen. Afterwards the cursor must be the same and the list of locked nodes must hold exactly that one node. These checks are also EXPECT ones, so that the URL handler is still unset when one of them fails.

The new code calls CursorNode directly, so I include keyboard_play.h by name, although globe_view.h already brings it in. The tests rely on behaviour documented in the headers: a middle press toggles a lock, an arrow key brings up the cursor, and New and the level commands clear both. I expect them to pass with the game as it stands. The key mapping for a plain right arrow still has to be confirmed in the keyboard code.

@@ -9,6 +9,7 @@
 
 #include "app_fixture.h"
 #include "commands.h"
+#include "keyboard_play.h"
 
 namespace {
 
@@ -27,6 +28,42 @@
 };
 
 QVariant StoredMode() { return Store().value(QStringLiteral("settings/mode")); }
+
+// After a command that starts a puzzle: the clock waits for the paint that
+// shows the puzzle, and that paint restarts it.
+void ExpectPaintRestartsClock() {
+    EXPECT_TRUE(g_bStartClockOnPaint);
+    g_nElapsed = 77;  // as if a tick came before the paint
+    Settle();
+    EXPECT_FALSE(g_bStartClockOnPaint);
+    EXPECT_TRUE(g_bClockRunning);
+    EXPECT_EQ(g_nElapsed, 0) << "the paint that shows the new puzzle restarts the clock";
+}
+
+// Brings up the keyboard's cursor with an arrow key: its node's store index.
+int ShowCursor(CGlobeView* pView) {
+    QTest::keyClick(pView, Qt::Key_Right);
+    return pView->KeyboardPlay().CursorNode();
+}
+
+// Toggles the lock of a node in front with the middle button.
+void LockNode(CGlobeView* pView, int k) {
+    QTest::mouseClick(pView, Qt::MiddleButton, Qt::NoModifier, NodeSpot(k).point);
+}
+
+// The store indices of the nodes that refuse to turn. Lays masks of its own:
+// a lone bit on the node it turns, which a turn always moves, and none on the
+// others, so that no turn solves the puzzle.
+std::vector<int> LockedNodes(CGlobeView* pView) {
+    std::vector<int> locked;
+    for (int k = 0; k < g_nNodes; ++k) {
+        for (int n = 0; n < g_nNodes; ++n) g_pNodes[n]->mask = 0;
+        g_pNodes[k]->mask = 1;
+        pView->TurnNode(k, &CNode::RotateCW);
+        if (g_pNodes[k]->mask == 1) locked.push_back(k);
+    }
+    return locked;
+}
 
 // The level items' check marks, as the Game menu shows them.
 std::vector<bool> LevelChecks(CMainFrame* pFrame) {
@@ -51,6 +88,8 @@
         EXPECT_EQ(g_nNodes, c.nNodes);
         EXPECT_LT(g_pNodes[0]->mask, 1 << g_pNodes[0]->nLinks) << "a new puzzle";
         EXPECT_EQ(StoredMode().toInt(), c.nLevel);
+        // Its paint clears the flag, so the second pass has to set it anew.
+        ExpectPaintRestartsClock();
     }
     std::vector<bool> expected(3, false);
     expected[c.nLevel] = true;
@@ -119,7 +158,60 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LevelCommand, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.szItem + 1); });
 
+// The four commands that start a puzzle, by their menu texts. Each test
+// begins on Hard and chooses the item twice: the second time the level is
+// already in force.
+class NewPuzzleCommand : public RunningGame, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewPuzzleCommand, HidesTheKeyboardCursor) {
+    Action("&Hard")->trigger();
+    Settle();
+    for (int pass = 0; pass < 2; ++pass) {
+        const int nCursor = ShowCursor(View());
+        ASSERT_GE(nCursor, 0) << "an arrow key brings up the cursor";
+        ASSERT_LT(nCursor, g_nNodes);
+        Action(GetParam().c_str())->trigger();
+        EXPECT_EQ(View()->KeyboardPlay().CursorNode(), -1);
+        Settle();
+        EXPECT_EQ(View()->KeyboardPlay().CursorNode(), -1) << "still hidden once painted";
+    }
+}
+
+TEST_P(NewPuzzleCommand, ForgetsTheLocks) {
+    Action("&Hard")->trigger();
+    Settle();
+    for (int pass = 0; pass < 2; ++pass) {
+        const int k = FrontNode();
+        LockNode(View(), k);
+        ASSERT_EQ(LockedNodes(View()), std::vector<int>{k}) << "a middle press locks its node";
+        Action(GetParam().c_str())->trigger();
+        EXPECT_EQ(LockedNodes(View()), std::vector<int>());
+        Settle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NewPuzzleCommand,
+                         ::testing::Values("&New", "&Easy", "&Normal", "&Hard"),
+                         [](const auto& info) { return info.param.substr(1); });
+
 using GameCommands = RunningGame;
+
+TEST_F(GameCommands, LocksOfALargerPuzzleDoNotComeBackWithItsLevel) {
+    Action("&Hard")->trigger();
+    Settle();
+    // A node in front whose index the 12 nodes of Easy do not reach.
+    int k = 12;
+    while (k < g_nNodes && Pick(NodeSpot(k).point) != k + 1) ++k;
+    ASSERT_LT(k, g_nNodes);
+    LockNode(View(), k);
+    ASSERT_EQ(LockedNodes(View()), std::vector<int>{k});
+
+    Action("&Easy")->trigger();
+    Settle();
+    Action("&Hard")->trigger();
+    ASSERT_EQ(g_nNodes, 162);
+    EXPECT_EQ(LockedNodes(View()), std::vector<int>());
+}
 
 TEST_F(GameCommands, NewKeepsTheLevelWritesNothingAndRestartsOnPaint) {
     Action("&Normal")->trigger();
@@ -140,11 +232,7 @@
     EXPECT_NEAR(g_mOrientation[1], 0.0, 1e-6);
     EXPECT_NEAR(g_mOrientation[9], 0.0, 1e-6);
 
-    g_nElapsed = 77;  // as if a tick came before the paint
-    Settle();
-    EXPECT_FALSE(g_bStartClockOnPaint);
-    EXPECT_TRUE(g_bClockRunning);
-    EXPECT_EQ(g_nElapsed, 0) << "the paint that shows the new puzzle restarts the clock";
+    ExpectPaintRestartsClock();
 }
 
 TEST_F(GameCommands, LevelChangesEvenWhenTheStoreCannotBeWritten) {
@@ -155,7 +243,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    Action("&Hard")->trigger();
+    EXPECT_GE(ShowCursor(View()), 0);
+    Action("&Hard")->trigger();
+    EXPECT_EQ(View()->KeyboardPlay().CursorNode(), -1);
     EXPECT_EQ(g_nLevel, 2);
     EXPECT_EQ(g_nNodes, 162);
     EXPECT_EQ(LevelChecks(Frame()), (std::vector<bool>{false, false, true}));
@@ -174,8 +264,15 @@
 TEST_F(GameCommands, WebLinksOpenTheMakersPages) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The links start no puzzle: the lock and the cursor stay.
+    const int k = FrontNode();
+    LockNode(View(), k);
+    const int nCursor = ShowCursor(View());
+    EXPECT_GE(nCursor, 0);
     Action("&Homepage")->trigger();
     Action("&Tamberly")->trigger();
+    EXPECT_EQ(View()->KeyboardPlay().CursorNode(), nCursor);
+    EXPECT_EQ(LockedNodes(View()), std::vector<int>{k});
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     const QString host = QStringLiteral(ORBWIRE_MAKER_HOST);
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl("https://" + host + "/eng/pc/orbwire.html"),
